The log mask fuzz target hands every secret of an input to the memory one call at a time. The library also takes secrets gathered in a batch, and credentials held while in use, and the target exercises neither, so a leak on either route goes unnoticed. Let the first word of an input choose one of these routes; other inputs should keep remembering one by one. Held credentials must stay masked when the rest of the memory is forgotten, and after they are let go. Every input should also confirm that it leaves the memory empty.

The target takes the first line of the input as blank-separated words and passes each word to `logmask::remember`, `logmask::remember_credential` and `logmask::remember_url`. It then masks the text with `mask_line` and `mask_text` and aborts if `leaks` finds a remembered word in either result. At the end it calls `forget_remembered`, so that the next input starts clean. That is one route into the memory, and it is the only one the loop uses.

The library offers two more. A `logmask::Batch` gathers values and remembers them together when it commits or ends, with one rebuild of the matcher for the whole group. A `logmask::Held` keeps credentials from going while they are in use, and `hold_also` commits a batch and holds its credentials. Sessions and requests probably use these routes more than the single calls, so a value lost on the way through a batch, or dropped while held, is exactly the kind of leak this target is for.

I want the input to choose the route, not every input to run through all of them. Running all three would mask the text several times per input, which slows a fuzzer whose worth depends on throughput. A choice read from the input costs two short comparisons for the common route, and libFuzzer can find the other branches through its coverage feedback.

The choice is the first word of the first line: "b" for a batch, "h" for held, anything else for the present behaviour. I do not strip that word before the loop, because there is no need. `kShortestCredential` is 4, so a word of one letter is too short to be remembered, and the existing size test already keeps it out of `remembered`. A saved input whose first word happens to be one of the two letters keeps the same secrets and the same leak checks, and only reaches the memory by another route.

For the batch I use `std::optional<logmask::Batch>`, which stays empty on the one-by-one route. The reason is lifetime. None of a batch's values is masked until it commits or ends, so the batch has to be finished before the text is masked. A plain local `Batch` would live to the end of the function, and its destructor would run after the final `forget_remembered`. Calling `commit` explicitly probably leaves nothing for the destructor to do, but `reset` makes the order certain, and it also exercises the promise that a batch remembers when it ends.

On the held route, `held.hold_also(*batch)` comes first, then `batch.reset()`, then `forget_remembered`. That function forgets every value that is not held, so from there on the masking has only the held credentials to work with. Every word of the line goes into the batch through `remember_credential` as well as through `remember`, so each word in `remembered` is among the credentials that must survive. If holding fails to protect one of them and the text quotes it, the leak check aborts.

Once the other checks are done, the held route calls `held.let_go()` and looks for leaks again. The library says that credentials that are let go stay remembered as the newest ones, so the text must still come out masked. This needs the same two nested loops a second time, so I move them into a helper, `check_values`, that takes the text and the remembered words. The comparison inside is the present one, with the same two maskings and the same `leaks` call.

Take the input whose first line is "h abcd1234" and whose text is "key abcd1234 end". Today both words go through the three direct calls, `remembered` holds only "abcd1234", and the target checks that this word does not survive. With the new code the same word goes into the batch, is held, outlives a `forget_remembered`, and is checked. It is then let go and checked again. A library that dropped held credentials when forgetting would show "abcd1234" as a whole token, and the target would abort, whereas today it has no way to notice.

With the first line "abcd1234" and the same text, `way_of` returns `Way::OneByOne`. The optional stays empty, the loop makes the same three direct calls, `batch.reset()` does nothing, and neither `hold_also` nor the early forgetting runs. The leak check then sees the same memory as today.

The edges of the choice are simple. When the line has no blank, `find` returns `npos` and the whole line is the first word. An empty line, or one that starts with a blank, gives an empty first word and so the one-by-one route. A word such as "batch" is not equal to "b", so it is remembered as an ordinary secret. A line that holds only "h" leaves `remembered` empty, and the held route then runs with nothing to find.

The comment at the end says that each input starts from an empty memory, but nothing checks it. With held credentials in play this matters more, because a hold that is never released would make `forget_remembered` leave values behind, and these could hide a leak in a later input. So after the final forgetting I check that `remembered_count()` and `remembered_credentials()` are both zero. This applies on all three routes, since nothing is held by then: `let_go` has already run on the held route, and the other two never hold anything.

One tempting check I leave out is that `remembered_credentials()` is above zero after the early forgetting whenever `remembered` is not empty. The library may well decline to store some odd word, for instance one made of the redaction marker itself, and `leaks` already excuses what touches a marker. A count would then abort without any leak. The leak check asks the question that matters, which is whether the secret shows in the output.

What the target pins down afterwards is that a word in `remembered` stays out of the masked text whether it came by single calls, by a batch that ended, or by a hold that outlived a forgetting and was then released. The comment at the top has to explain the two selecting words, since whoever writes a seed input needs them. The only new include is `<optional>`, and the target calls nothing that the masking header does not already declare.

@@ -6,11 +6,15 @@
 // anywhere, nor the base64 of a login of the first one glued to the text,
 // whatever base64 characters the text ends with. What the escapes then
 // make of a line ends no line and spoofs none, in place as in a copy.
+// The first word also picks how the secrets are remembered: "b" gathers
+// them in a batch, "h" has them held while all else is forgotten, and any
+// other word leaves them remembered one by one.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,6 +23,27 @@
 #include "LogMask.h"
 
 namespace {
+
+// How the secrets of an input come to be remembered.
+enum class Way {
+    OneByOne,
+    // Gathered in a batch, which ends before the text is masked.
+    Batched,
+    // Held, with everything that is not held forgotten.
+    Held,
+};
+
+// The way that the first word of the line picks. Both words that pick one
+// are shorter than kShortestCredential, so neither is a secret itself.
+Way way_of(std::string_view names)
+{
+    const std::string_view first = names.substr(0, names.find(' '));
+    if (first == "b")
+        return Way::Batched;
+    if (first == "h")
+        return Way::Held;
+    return Way::OneByOne;
+}
 
 bool is_alnum(char c)
 {
@@ -57,6 +82,17 @@
     return false;
 }
 
+// Aborts where a masking of the text still shows a remembered value.
+void check_values(std::string_view text, const std::vector<std::string>& remembered)
+{
+    for (const std::string& shown : {logmask::mask_line(text), logmask::mask_text(text)}) {
+        for (const std::string& value : remembered) {
+            if (leaks(shown, value))
+                abort();
+        }
+    }
+}
+
 std::string base64(const std::string& text)
 {
     static const char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -80,23 +116,36 @@
     const size_t line_end = input.find('\n');
     const std::string_view names = input.substr(0, line_end);
     const std::string_view text = line_end == std::string_view::npos ? std::string_view() : input.substr(line_end + 1);
+    const Way way = way_of(names);
+    logmask::Held held;
+    std::optional<logmask::Batch> batch;
+    if (way != Way::OneByOne)
+        batch.emplace();
     std::vector<std::string> remembered;
     for (size_t at = 0; at <= names.size() && remembered.size() < 100;) {
         const size_t blank = std::min(names.find(' ', at), names.size());
         const std::string_view word = names.substr(at, blank - at);
-        logmask::remember(word);
-        logmask::remember_credential(word);
-        logmask::remember_url(word);
+        if (batch) {
+            batch->remember(word);
+            batch->remember_credential(word);
+            batch->remember_url(word);
+        } else {
+            logmask::remember(word);
+            logmask::remember_credential(word);
+            logmask::remember_url(word);
+        }
         if (word.size() >= logmask::kShortestCredential && word.size() <= logmask::kLongestValue)
             remembered.emplace_back(word);
         at = blank + 1;
     }
-    for (const std::string& shown : {logmask::mask_line(text), logmask::mask_text(text)}) {
-        for (const std::string& value : remembered) {
-            if (leaks(shown, value))
-                abort();
-        }
-    }
+    if (way == Way::Held)
+        held.hold_also(*batch);
+    // A batch that was not committed remembers its values as it ends.
+    batch.reset();
+    // What is held outlives this, and is all that is left to mask by.
+    if (way == Way::Held)
+        logmask::forget_remembered();
+    check_values(text, remembered);
     if (!remembered.empty()) {
         const std::string login = base64("u:" + remembered.front());
         const std::string glued = std::string(text) + login;
@@ -118,8 +167,15 @@
         abort();
     logmask::mask_text_piece(text);
     logmask::mask_url_userinfo(text);
+    // Credentials that are let go stay remembered.
+    if (way == Way::Held) {
+        held.let_go();
+        check_values(text, remembered);
+    }
     // Each input starts from an empty memory, so that what one remembered
     // cannot hide a leak of the next.
     logmask::forget_remembered();
+    if (logmask::remembered_count() != 0 || logmask::remembered_credentials() != 0)
+        abort();
     return 0;
 }
